The live callback tests run with the callback's gate open, because that is how LiveAudioCallbackData starts. Nothing checks what happens once the GUI thread has shut the gate to take the engine away from a stream. Please cover that state: the output must be silence, the stream must continue, the engine must not process a block, and the call must allocate nothing. After the gate opens again, the next block should pass through unchanged. The callback count should also advance by one per call, whether the gate is open or shut, because stall detection depends on it.

The fixture builds its callback data as `LiveAudioCallbackData data{&engine, kCallbackChannels}` and hands it to the callback. That structure also holds an `AudioCallbackGate`, which starts open. The comment at the top of the file names three properties: input passes through, a null input gives silence, and a block allocates no memory. The allocation test covers the normal path and the null-input path. None of this mentions the gate, so the shut state has no stated coverage here.

The gate matters because it is how the GUI thread separates the engine from a stream before stopping it. The declared contract of the callback is that, while the gate is shut, the output is silence and the engine is left alone. A regression in either half would be unpleasant: stale samples in the output buffer would be audible, and a late call into the engine would defeat the purpose of closing the gate. Both halves can be tested on one thread, since the fixture calls the callback directly.

Silence is easy to check, but silence alone does not prove that the engine was left alone. A callback could run the engine and zero the buffer afterwards. I therefore want to observe the engine's block entry itself. `OnProcessBlock` is virtual and the audio path reaches it through its host interface, so a small `CountingEngine` derived from `TestEngine` can increment a counter and forward to the base operation. The increment allocates nothing, so the existing allocation checks keep their meaning.

I considered using `getSkippedBlockCount` instead of a subclass. That counter rises when a host entry puts out silence because of the skip counter or a busy lock, so it would stay unchanged both when the engine is left alone and when it processes a block normally. It cannot tell those two cases apart. Counting the blocks that reach `OnProcessBlock` does.

To shut the gate, the fixture gets `shutGate`, which calls `close` with a bound of 100 ms and asserts that it answers true. No callback is in progress between two calls of `run`, so `close` has nothing to wait for. The assertion is useful in its own right: if a callback entered the gate and never left it, `close` would run out of time and answer false. The bound only limits how long such a failure takes.

The first new case sends two blocks through the shut gate, one with a sine input and one with a null input. Each output buffer starts at 9.0f. If the callback returned early without writing, a sample would still be 9.0f and would miss the 1e-6f tolerance around 0.0f by a wide margin. With the documented behaviour the samples are 0.0f, the return value is `paContinue`, and `engine.blocks` equals the value taken before the loop. The present tests would not notice a callback that ignored the gate, whereas this case would see the counter move.

Reopening deserves its own case. Because the engine is left alone while the gate is shut, its fades should not restart, so the first block after `open` should match its input within 1e-6f. If the shut path raised the skip counter instead, the engine would probably fade back in and that comparison would fail. I also expect `engine.blocks` to have grown by then, using a greater-than comparison. This confirms that the counter really observes the processing, so the equality in the shut case is not true merely because the counter never moves. Greater-than also avoids fixing how many block calls the audio path makes for one callback.

The count of callbacks has to advance independently of the gate, because the GUI thread uses it to recognise a stream whose host API has stopped calling. Suppose `beats()` is 200 when the test starts. Two calls with the gate open must give 202, and two more with it shut must give 204. If the beat were counted only after a successful `enter`, the second value would stay at 202 and the test would fail. I compare against the starting value rather than a fixed number, so the test does not depend on how many blocks the fixture's setup runs.

The shut path is still audio-thread code, so `AllocatesNothing` also needs to run it under the guard. I shut the gate outside `ASSERT_NO_ALLOCATION`, since closing is GUI-thread work and makes no real-time promise. The comment in that test and the one at the top of the file have to name the new path as well. The only new include is `<chrono>`, for the bound passed to `close`.

@@ -1,10 +1,12 @@
 /*
  * Runs liveAudioCallback, PortAudio-style, on a TestEngine with an empty chain. The tests check
- * that input passes through unchanged, that a null input gives silence, and that a block allocates
+ * that input passes through unchanged, that a null input gives silence, that a shut gate gives
+ * silence and leaves the engine alone, that the gate counts the calls, and that a block allocates
  * no memory.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +20,17 @@
 
 constexpr int kCallbackFrames = 256;
 constexpr int kCallbackChannels = 2;
+
+// Counts the blocks that reach the engine's block entry, to tell an engine left alone from a silent one.
+class CountingEngine : public TestEngine {
+public:
+    bool OnProcessBlock(float** channels, int frames, int channelCount) noexcept override {
+        ++blocks;
+        return TestEngine::OnProcessBlock(channels, frames, channelCount);
+    }
+
+    int blocks = 0;
+};
 
 // An empty chain at 0 dB, prepared, past its fades.
 class LiveAudioCallbackEngine : public ::testing::Test {
@@ -47,7 +60,11 @@
         return samples;
     }
 
-    TestEngine engine;
+    // Takes the engine away from the callback. No callback runs between two calls of run, so close
+    // has nothing to wait for.
+    void shutGate() { ASSERT_TRUE(data.gate.close(std::chrono::milliseconds(100))); }
+
+    CountingEngine engine;
     LiveAudioCallbackData data{&engine, kCallbackChannels};
 };
 
@@ -67,12 +84,52 @@
     for (float sample : out) ASSERT_NEAR(sample, 0.0f, 1e-6f);
 }
 
+TEST_F(LiveAudioCallbackEngine, ShutGateGivesSilenceAndLeavesTheEngineAlone) {
+    const std::vector<float> in = sineBlock(0);
+    shutGate();
+    const int processed = engine.blocks;
+    for (const float* input : {in.data(), static_cast<const float*>(nullptr)}) {
+        std::vector<float> out(in.size(), 9.0f);
+        EXPECT_EQ(run(input, out.data()), paContinue);
+        for (float sample : out) ASSERT_NEAR(sample, 0.0f, 1e-6f);
+    }
+    EXPECT_EQ(engine.blocks, processed);
+}
+
+TEST_F(LiveAudioCallbackEngine, ReopenedGatePassesTheNextBlockThrough) {
+    const std::vector<float> in = sineBlock(0);
+    std::vector<float> out(in.size(), 9.0f);
+    shutGate();
+    run(in.data(), out.data());
+    const int processed = engine.blocks;
+    data.gate.open();
+    // The engine was left alone, so its fades have not restarted.
+    EXPECT_EQ(run(in.data(), out.data()), paContinue);
+    EXPECT_GT(engine.blocks, processed);
+    for (std::size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i], in[i], 1e-6f) << i;
+}
+
+TEST_F(LiveAudioCallbackEngine, GateCountsTheCallsOpenOrShut) {
+    const std::vector<float> in = sineBlock(0);
+    std::vector<float> out(in.size());
+    const unsigned before = data.gate.beats();
+    run(in.data(), out.data());
+    run(nullptr, out.data());
+    EXPECT_EQ(data.gate.beats(), before + 2u);
+    shutGate();
+    run(in.data(), out.data());
+    run(nullptr, out.data());
+    EXPECT_EQ(data.gate.beats(), before + 4u);
+}
+
 TEST_F(LiveAudioCallbackEngine, AllocatesNothing) {
     const std::vector<float> in = sineBlock(0);
     std::vector<float> out(in.size());
-    // Allocation is checked for both the normal path and the null-input path.
+    // Allocation is checked for the normal path, the null-input path and the shut gate.
     ASSERT_NO_ALLOCATION(run(in.data(), out.data()));
     ASSERT_NO_ALLOCATION(run(nullptr, out.data()));
+    shutGate();
+    ASSERT_NO_ALLOCATION(run(in.data(), out.data()));
 }
 
 }  // namespace
